A container's expand flags go wrong while a child is leaving with a transition. The leaving child still counts: it can keep the container expanding until the transition ends, and it shifts the position that setExpandingChild refers to, so the wrong child decides. Choosing another expanding child, or moving or removing children, can also leave the previous result in force. A child should stop counting as soon as its removal begins, the index should refer to the children that remain, and such changes should take effect at the next layout. Otherwise layouts jump or stay at the wrong size.

computeExpand walks the GTK siblings of the area and either combines the expand flags of all of them or, when an index is stored, looks at one. The walk takes every sibling as a child of equal standing. That does not hold during an exit, because remove takes the widget out of children_ at once but leaves it parented to the area until its ExitTransition is dropped. For that time the sibling list is longer than children_, and a position in one is not the same position in the other.

This matters most for the index. LayoutWidgets.cpp calls setExpandingChild with layers.base, which is presumably the position of the base layer among the current children. Suppose a background A stands before a base B, where B expands and A does not, and A is removed with a transition. The base index becomes 0, so the stored number is 1. Under the present code the walk gives A number 1, A decides, and the area reports no expansion although B wants it. With leaving children skipped, B gets number 1 and the area expands.

The case without an index is simpler but also wrong. If a container has one expanding child and that child leaves over 0.25 seconds, computeExpand still finds it among the siblings and reports expansion until the transition completes. Then the widget is unparented and the space is given up in one step, after the movement is already over. In the new code the child stops counting when the exit begins, so the surrounding layout changes together with the transition. This also mirrors entry, where a new child counts from the moment it is inserted.

A second cause lies in GTK itself. It caches the result of compute_expand and asks again only after something has invalidated the cache. An expanding child that is parented or unparented does that, and so does a change of a widget's own expand properties. GTK knows nothing of the object data under expandingChildKey, though. Going from setExpandingChild(0) to setExpandingChild(1) changes the stored number from 1 to 2, yet nothing in the present function tells GTK that its answer may have changed. Moving a child within the area, or removing a non-expanding one that stands before the chosen one, probably has the same problem.

So the correction needs two parts: computeExpand must recognise a leaving child, and every operation that can change its answer must invalidate the cached one. Skipping the leaving child alone would not be enough, because at the start of an exit no widget is unparented and GTK has no reason to call the function again. The old result would then last until some unrelated change, or until the exit ended.

For the first part I mark the widget with object data. computeExpand is a plain C function installed in the GTK class, and it receives only a GtkWidget pointer, so children_ and exits_ are out of its reach. The expanding index already travels as object data for that reason, and a second key follows the same pattern. Storing a pointer to the Container on the area would also work, but it would bring a lifetime question into a callback that GTK may call while the container is being torn down.

I also considered storing the chosen widget instead of its index. That would survive a shift among the siblings, but setExpandingChild may be called before the child in question has been placed, and then there is no widget to store. It would also do nothing for the case where all children count. Keeping the index and numbering only the staying children preserves the meaning that callers rely on. The staying siblings stand in the same order as children_, because place inserts each widget directly after its predecessor in children_, or at the start.

For the second part, GTK has no public function that only invalidates the expand result. Changing hexpand-set does so as a side effect, for both orientations, and it also queues a resize. The helper therefore flips that property and restores it immediately. The area ends with the property value it had before, and since computation is deferred to the next layout, the intermediate value is not used for a size. Setting hexpand itself would not do, because it would also mark the property as set and override computeExpand horizontally.

setExpandingChild may well be called on each update, so it should not queue a layout each time. It compares the new number with the stored one and returns when they are equal. Absent data reads as a null pointer while index 0 is stored as 1, so the first call with index 0 still counts as a change. In place and remove the set of children or their order really changes, and there I invalidate without a condition. A layout is most likely due in those cases anyway.

The mark must not outlive its purpose. The owner is handed over on removal, so a removed child probably never returns, but nothing in remove prevents a caller from holding another reference and placing the widget again after the exit has finished. Today such a child counts normally, and a leftover mark would silently exclude it. place therefore clears the mark on whatever it inserts, which costs nothing for a widget that never had one. A child that is removed at once is never marked.

In remove, the order of calls is not delicate, because invalidation only schedules work. I set the mark before the exit begins, so that the state is already consistent if the transition were to complete immediately. When the exit is dropped, the widget is unparented and GTK may compute again, but the leaving child did not count before that, so its departure does not change the result. The comments that describe numbering by sibling order have to name the staying children instead.

A test should put a non-expanding and an expanding child into a mapped container with animation on, remove the first with a transition, choose index 0, and expect the area to expand both during the exit and after it. A second should remove the only expanding child and expect no expansion before the transition ends. A third should change the index between two settled children and expect the new answer, and a fourth should swap two children under a fixed index. What still has to be checked is how the layout managers allocate a leaving child in an area that has stopped expanding.

@@ -3,7 +3,8 @@
  * them come and go with transitions. place inserts or moves a child and animates it in when it is
  * new. remove unparents it at once, or hands it and its owner to an ExitTransition kept in exits_
  * until its completion drops it. setExpandingChild can limit the area's expand computation to one
- * child.
+ * child. A child that is leaving with a transition is still a sibling of the others, but is marked
+ * and no longer counts there.
  */
 #include "platform/gtk/ui/Container.h"
 
@@ -16,22 +17,49 @@
 namespace {
 
 constexpr auto expandingChildKey = "velmaro-expanding-child";
+constexpr auto leavingKey = "velmaro-leaving";
 
-// A container expands when something in it does, or when the one child that counts does.
+// Whether `child` has been removed and is only seen for the rest of its transition. It is then
+// still among the siblings, but no longer in children_.
+bool isLeaving(GtkWidget* child)
+{
+    return g_object_get_data(G_OBJECT(child), leavingKey) != nullptr;
+}
+
+// The mark is on the widget, because computeExpand gets at nothing else.
+void setLeaving(Gtk::Widget& child, bool leaving)
+{
+    g_object_set_data(G_OBJECT(child.gobj()), leavingKey, GINT_TO_POINTER(leaving ? 1 : 0));
+}
+
+// A container expands when a child that stays does, or when the one child that counts does.
 void computeExpand(GtkWidget* widget, gboolean* horizontal, gboolean* vertical)
 {
     // Stored as index + 1, so 0, which is also what absent data reads as, means every child
-    // counts. Example: setExpandingChild(2) stores 3, and only the third child in sibling order
-    // counts.
+    // counts. Example: setExpandingChild(2) stores 3, and only the third of the children that stay
+    // counts. Those stand in the order of children_, whatever is leaving between them.
     const auto counting = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), expandingChildKey));
     int number = 0;
     for (auto* child = gtk_widget_get_first_child(widget); child;
          child = gtk_widget_get_next_sibling(child)) {
+        if (isLeaving(child))
+            continue; // without a number, so that it shifts no other child
         if (counting && ++number != counting)
             continue;
         *horizontal = *horizontal || gtk_widget_compute_expand(child, GTK_ORIENTATION_HORIZONTAL);
         *vertical = *vertical || gtk_widget_compute_expand(child, GTK_ORIENTATION_VERTICAL);
     }
+}
+
+// Has GTK call computeExpand again for the next layout. GTK keeps the last result, and does not
+// notice when another child becomes the one that counts or when a child begins to leave.
+void invalidateExpand(Gtk::Widget& area)
+{
+    // There is no public call for this alone, but a change of hexpand-set drops the kept result
+    // for both orientations. The property ends as it was.
+    const bool isSet = area.get_hexpand_set();
+    area.set_hexpand_set(!isSet);
+    area.set_hexpand_set(isSet);
 }
 
 ui::Transition transitionOf(const ui::Widget& widget)
@@ -69,7 +97,12 @@
 void Container::setExpandingChild(std::size_t index)
 {
     auto* number = GINT_TO_POINTER(static_cast<int>(index) + 1);
-    g_object_set_data(G_OBJECT(area_.gobj()), expandingChildKey, number);
+    auto* object = G_OBJECT(area_.gobj());
+    // The same child as before needs no new layout.
+    if (g_object_get_data(object, expandingChildKey) == number)
+        return;
+    g_object_set_data(object, expandingChildKey, number);
+    invalidateExpand(area_);
 }
 
 void Container::place(ui::Widget& child, std::size_t index)
@@ -85,6 +118,10 @@
         widget.insert_after(area_, *children_[index - 1]);
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), &widget);
 
+    setLeaving(widget, false); // it may have left with a transition before
+    // A move, too, can put another child at the index that counts.
+    invalidateExpand(area_);
+
     const auto transition = transitionOf(child);
     if (isNew && transition != ui::Transition() && isAnimated(area_))
         animateTransition(widget, transition, 0, 1);
@@ -99,8 +136,15 @@
     const auto transition = transitionOf(child);
     if (transition == ui::Transition() || !isAnimated(area_)) {
         widget.unparent();
+        // The children after it have moved up, so another one may be at the index that counts.
+        invalidateExpand(area_);
         return;
     }
+    // It stops counting as the exit begins, so the layout around the area changes along with the
+    // transition and not after it.
+    setLeaving(widget, true);
+    invalidateExpand(area_);
+
     auto exit = std::make_shared<ExitTransition>(widget, std::move(owner));
     exits_.push_back(exit);
     // The completion finds the exit by identity and drops it from exits_.
